The memory manager tests share one process-wide instance, but they lift the limit they set only on some ways out. A fatal assertion or an unexpected exception type can leave the limit in force, and later tests then fail for no reason of their own. The limit should be lifted however a test ends.

The tests also leave promised behaviour unchecked. Please cover reaching the limit exactly, zeroed allocation, raw reallocation and free, moving buffers, resizing a buffer to zero, and the byte count right after a refusal. Existing checks must stay.

The memory tests all work on the single TMVRMemoryManager instance, so anything a test leaves behind is inherited by whatever runs next in the same process. Byte counts are handled well, because each comparison starts from the use found at the beginning. The limit is handled less well. It is set with SetLimit and put back with SetLimit(0) by hand, and whether that second call happens depends on how the test body ends.

In ZeroBytesAndLimit the limit is set to base + 1000, and a catch (...) handler resets it before rethrowing. That covers exceptions, but the inner block also contains FAIL(), which in GoogleTest records a failure and returns from the test function. A return is not an exception, so neither the handler nor the SetLimit(0) after it runs. The one failure this test is most concerned with, a request that should have been refused but was granted, is therefore the one that leaks the limit.

A concrete case shows the effect. Suppose a regression lets the second 600-byte buffer through. With the present lines, FAIL() returns and the limit stays at base + 1000. A later test that asks for 2000 bytes then gets native error 30286, although nothing is wrong with that test, until something happens to set the limit to 0 again. With a scope object owning the limit, the same return runs its destructor, and the later test sees no limit.

LimitMessageShowsTheWholeLimit has the matching gap on the exception side. Its handler accepts only EMVRException, and SetLimit(0) stands after the handler. If Allocate ever let a std::bad_alloc escape, the reset would be skipped and a limit of 3000000000 bytes would remain. That value is large enough to go unnoticed for a long time, which makes it a worse leftover than a small one.

I could add a catch (...) to the second test and replace FAIL() with a non-fatal ADD_FAILURE() in the first. That would repair today's two cases and leave the same trap for the next limit test. A GoogleTest fixture with a TearDown would also work, but it would lift the limit only after the whole body, whereas ZeroBytesAndLimit wants it gone before its last comparison. A small RAII class, ScopedLimit, fits both tests and matches the way EngineBuffer already owns an allocation.

The destructor sets the limit to 0 rather than restoring whatever was there before. The present tests end with 0, the memory manager starts with 0, and 0 means no limit, so this keeps the state after a successful run as it is now. Copying is deleted, because a second copy would lift the limit early. In ZeroBytesAndLimit the limit object is declared before the buffer ok, so the buffer is freed first and the limit is lifted last.

With the guard in place I can tighten the limit test itself. The highest use it reaches today is base + 900 under a limit of base + 1000, so an implementation that refused a request landing exactly on the limit would still pass. The header says that a request fails when the limit would be passed, which makes the limit itself a legal value. Resizing ok to 1000 must therefore succeed and show base + 1000 in use.

From there, Resize(1001) asks for one byte more and must raise 30286. I also check that the buffer still reports 1000 bytes and that the use is still base + 1000, since a refusal that had already adjusted its bookkeeping would show up there. At the same point AllocateZeroed(1) has to raise 30286 too. It is a separate entry point, and nothing guarantees that it goes through the same check unless a test says so.

Refusals deserve a direct look at the counter as well. When the second 600-byte buffer is refused, the use should still be base + 600, and I want that compared inside the handler, close to the cause. The same applies after the system refuses the impossible resize of small: the use should be base + 16 while the block is still held. The final comparison with base would notice a miscount, but only after Reset, when it is harder to tell which step went wrong.

The raw calls need their own test, because Reallocate promises more than a count. I start with 64 bytes from AllocateZeroed, check that they are zero, and fill them with 0x5A. Growing to 4096 must keep those 64 bytes and show base + 4096, and shrinking to 16 must keep the first 16 and show base + 16. The step to 4096 makes it likely that the block really moves, although no check depends on that.

The same test takes in the two nullptr rules of the header. Reallocate with nullptr and an old size of 0 must act as an allocation, so 32 new bytes give base + 32. Free with nullptr must be ignored even when it is given a size of 32. If the counter were lowered before the pointer is examined, the use would drop to base while the block is still held, so I compare the count between that call and the real Free.

Moves are the other place where a count can go wrong silently. After constructing second from a 100-byte first, first must be empty, and with a 40-byte third the use must be base + 140. Assigning second to third should leave only the 100 bytes. I call second.Reset() before comparing, because that exposes a move assignment that leaves both buffers owning one block. It also means I do not have to assume when exactly the old 40 bytes are released, since the header does not say. Resize(0) on third then has to bring the use back to base.

These expectations come from the comments in the memory manager's header, and the implementation behind them probably follows those comments directly. It still has to be checked that the new cases pass, the exact limit and the nullptr Free above all. The system-refusal check stays inside the branch that sanitized builds skip, while the other new cases use ordinary sizes and can run there. The introductory comment also has to say that ScopedLimit now lifts the limit, because it describes setting it to 0 by hand.

@@ -3,14 +3,18 @@
  * the memory manager counts the bytes in use, enforces a limit and reports a refusal by the system
  * under a different code. CodeOf turns a raised code into a value, with 0 for no exception. The
  * memory tests share the one TMVRMemoryManager instance, so byte counts are compared with the use
- * found at the start, and a limit is lifted again by setting it to 0.
+ * found at the start, and a limit is set through ScopedLimit, which lifts it again.
  */
 #include "engine/common/checked_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/common/memory_manager.h"
 #include "tests/engine/common/native_error.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using test::CodeOf;
+
+// Sets the limit of the shared memory manager and lifts it when the scope ends, be it at its last
+// line, by the return inside FAIL() or by an exception.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(std::size_t limit_bytes) { TMVRMemoryManager::Instance().SetLimit(limit_bytes); }
+  ~ScopedLimit() { TMVRMemoryManager::Instance().SetLimit(0); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
+
+bool AllBytesAre(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+  return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
 
 TEST(CheckedMathTest, RaisesInsteadOfWrapping) {
   constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
@@ -49,8 +67,8 @@
   auto& memory = TMVRMemoryManager::Instance();
   EXPECT_EQ(CodeOf([&] { memory.Allocate(0); }), 30004);
   std::size_t base = memory.InUse();
-  memory.SetLimit(base + 1000);
-  try {
+  {
+    const ScopedLimit limit(base + 1000);
     EngineBuffer ok(600);
     EXPECT_EQ(memory.InUse(), base + 600);
     try {
@@ -58,17 +76,21 @@
       FAIL();
     } catch (const EMVRException& error) {
       EXPECT_EQ(error.NativeError(), 30286);
+      EXPECT_EQ(memory.InUse(), base + 600) << "a refused request is not counted";
       EXPECT_NE(error.Message().find("Memory limit exceeded (Limit = "), std::string::npos);
     }
     // Growing from 600 to 900 must be charged as 300 more. Counting the old and new blocks
     // together would give 1500 and break the limit of 1000 above the base.
     ok.Resize(900);
     EXPECT_EQ(memory.InUse(), base + 900);
-  } catch (...) {
-    memory.SetLimit(0);
-    throw;
+    // The limit itself may be reached. One byte more is refused and changes nothing.
+    ok.Resize(1000);
+    EXPECT_EQ(memory.InUse(), base + 1000);
+    EXPECT_EQ(CodeOf([&] { ok.Resize(1001); }), 30286);
+    EXPECT_EQ(CodeOf([&] { memory.AllocateZeroed(1); }), 30286);
+    EXPECT_EQ(ok.size(), 1000u);
+    EXPECT_EQ(memory.InUse(), base + 1000);
   }
-  memory.SetLimit(0);
   EXPECT_EQ(memory.InUse(), base);
 }
 
@@ -77,14 +99,54 @@
   // The value lies above 2147483647, so a message built through a signed 32-bit number would show
   // -1294967296.
   const std::size_t limit = 3000000000u;
-  memory.SetLimit(limit);
+  const ScopedLimit scope(limit);
   try {
     memory.Allocate(limit + 1);
     ADD_FAILURE();
   } catch (const EMVRException& error) {
     EXPECT_EQ(error.Message(), "Memory limit exceeded (Limit = 3000000000 bytes) - Native error: 30286");
   }
-  memory.SetLimit(0);
+}
+
+TEST(MemoryManagerTest, RawBlocksAreCountedAndKeepTheirBytes) {
+  auto& memory = TMVRMemoryManager::Instance();
+  const std::size_t base = memory.InUse();
+  auto* block = static_cast<std::uint8_t*>(memory.AllocateZeroed(64));
+  EXPECT_TRUE(AllBytesAre(block, 64, 0));
+  EXPECT_EQ(memory.InUse(), base + 64);
+  std::memset(block, 0x5A, 64);
+  block = static_cast<std::uint8_t*>(memory.Reallocate(block, 64, 4096));
+  EXPECT_TRUE(AllBytesAre(block, 64, 0x5A));
+  EXPECT_EQ(memory.InUse(), base + 4096);
+  block = static_cast<std::uint8_t*>(memory.Reallocate(block, 4096, 16));
+  EXPECT_TRUE(AllBytesAre(block, 16, 0x5A));
+  EXPECT_EQ(memory.InUse(), base + 16);
+  memory.Free(block, 16);
+  // Reallocating nullptr allocates, while freeing nullptr takes nothing off, whatever the size.
+  block = static_cast<std::uint8_t*>(memory.Reallocate(nullptr, 0, 32));
+  memory.Free(nullptr, 32);
+  EXPECT_EQ(memory.InUse(), base + 32);
+  memory.Free(block, 32);
+  EXPECT_EQ(memory.InUse(), base);
+}
+
+TEST(MemoryManagerTest, MovedBuffersAreCountedOnce) {
+  auto& memory = TMVRMemoryManager::Instance();
+  const std::size_t base = memory.InUse();
+  EngineBuffer first(100);
+  EngineBuffer second(std::move(first));
+  EXPECT_EQ(first.data(), nullptr);
+  EXPECT_EQ(first.size(), 0u);
+  EngineBuffer third(40);
+  EXPECT_EQ(memory.InUse(), base + 140);
+  // The 40 bytes of third are given back, and second must not give back the 100 it passed on.
+  third = std::move(second);
+  second.Reset();
+  EXPECT_EQ(third.size(), 100u);
+  EXPECT_EQ(memory.InUse(), base + 100);
+  third.Resize(0);
+  EXPECT_EQ(third.size(), 0u);
+  EXPECT_EQ(memory.InUse(), base);
 }
 
 TEST(MemoryManagerTest, SystemRefusalIsNotReportedAsTheLimit) {
@@ -112,6 +174,7 @@
     EXPECT_EQ(error.NativeError(), project_errors::kOutOfMemory);
   }
   EXPECT_EQ(small.size(), 16u) << "a failed resize keeps the block";
+  EXPECT_EQ(memory.InUse(), base + 16) << "a failed resize is not counted";
   small.Reset();
   EXPECT_EQ(memory.InUse(), base);
 #endif
